The two-slot allocation test runs one arrangement only, with the allocating plug-in in the second slot. It would miss allocations of the first slot leaking into the second slot's figure, and a missing first-slot figure passes as 0. Cover the opposite arrangement too, and make the test fail when either slot's figure is absent, because a false 0 hides a real-time safety fault.

EachSlotReadsItsOwnPlugin starts one measurement with KQ_URI_THRU as --plugin and KQ_URI_ALLOCATING as --plugin2, then expects 0 at the top level of the summary and 1 under slot2. The name promises that each slot reads its own plug-in, but this single arrangement proves only half of that. The clean plug-in comes first, so it has nothing to pass on to the second slot.

Suppose the count were carried over from the first slot to the second. Today the first slot would read 0 and the second 0 + 1 = 1, and both expectations would hold. With the plug-ins exchanged, the first slot reads 1 and the second would read 1 + 0 = 1 where 0 is expected, so the test fails as it should. The second weakness is the conversion to int. A property that is absent from the summary gives a void juce::var, and casting that to int gives 0. If the top-level allocationsPerBlock vanished, EXPECT_EQ would therefore still compare 0 with 0 and pass. Checking isInt() before the value turns that case into a failure, and printing the summary as JSON then shows what was there instead.

I prefer a small table of cases with a loop to a second test that copies the first. The two runs differ only in the two plug-ins and the two expected counts, and a struct in the anonymous namespace next to the existing constants holds exactly those four values. I leave out a case with the allocating plug-in in both slots: the exchanged order already exposes a carried-over count, and each case costs a further run of the measurer. The type check applies to both slots in both orders. In the exchanged order it is the second slot that expects 0, so there a missing slot2 object would otherwise look like a clean plug-in.

A sanitizer build needs some care. At present the exit code is asserted first and the test is skipped afterwards, so even such a build confirms that the two-slot run succeeds. A GTEST_SKIP() inside the loop would return after the first case and leave the exchanged order unrun. I therefore continue past the figures while counting is unavailable and skip once after the loop. That way both orders have their exit code checked, and the test still reports itself as skipped with the same reason.

The test should pin down 0 and 1 for the clean plug-in followed by the allocating one, and 1 and 0 for the reverse. These numbers follow from the reference plug-ins: the allocating one is documented to allocate and free one heap block in every run call, and the other is a plain pass-through. A SCOPED_TRACE with both URIs tells which order failed. I assume that the slot 2 figure is written as an integer in the same way as the first one, which is probably so because it already converts to 1.

@@ -18,6 +18,14 @@
         const char* analysis;
         bool inProcess;
         int expected;
+    };
+
+    struct TwoSlotCase
+    {
+        const char* plugin;       // LV2 URI in the first slot
+        const char* plugin2;      // LV2 URI in the second slot
+        int expected;
+        int expected2;
     };
 
     const juce::String ladspaAllocating = juce::String (KLANQUIST_REFERENCE_LADSPA_FILE) + "#Klanquist Reference Allocating";
@@ -63,15 +71,34 @@
 
 TEST (MeasureCliAllocations, EachSlotReadsItsOwnPlugin)
 {
-    const auto run = MeasureRun::run ({ "--plugin", KQ_URI_THRU, "--plugin2", KQ_URI_ALLOCATING,
-                                        "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR, "--analysis", "thd" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Both orders: a count carried over from the first slot shows only when that one allocates.
+    const TwoSlotCase cases[] = {
+        { KQ_URI_THRU, KQ_URI_ALLOCATING, 0, 1 },
+        { KQ_URI_ALLOCATING, KQ_URI_THRU, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.plugin) + " then " + c.plugin2);
+
+        const auto run = MeasureRun::run ({ "--plugin", c.plugin, "--plugin2", c.plugin2,
+                                            "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR, "--analysis", "thd" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        if (! AllocationCounter::isAvailable())
+            continue;
+
+        // A missing figure would convert to 0, so the type is checked before the value.
+        const auto first = run.summary["allocationsPerBlock"];
+        const auto second = run.summary["slot2"]["allocationsPerBlock"];
+        ASSERT_TRUE (first.isInt()) << juce::JSON::toString (run.summary);
+        ASSERT_TRUE (second.isInt()) << juce::JSON::toString (run.summary);
+        EXPECT_EQ ((int) first, c.expected);
+        EXPECT_EQ ((int) second, c.expected2);
+    }
 
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "a sanitizer build cannot count allocations";
-
-    EXPECT_EQ ((int) run.summary["allocationsPerBlock"], 0);
-    EXPECT_EQ ((int) run.summary["slot2"]["allocationsPerBlock"], 1);
 }
 
 TEST (MeasureCliAllocations, BlockCostTimesRiseWithTheBufferSize)
